When a switch parsing check fails, the report is hard to act on. A wrong action is printed without its name because ServiceAction has no printer. The words that were parsed do not appear either, only the name of the table row. In the program name test, a wrongly filled unknown list is reported only as a false boolean.

Please make these failures readable without a debugger or a look at the enum declaration. They should name the action that came back and the one expected, show the parsed command line, and show the contents of the unexpected list. What the tests accept must stay the same.

The table test builds an argv, calls ParseSwitches once and compares three results with the row: action, silent and unknown. A bool and a vector of strings already print well in GoogleTest, so the silent and unknown checks explain themselves. The action check does not. ServiceAction is a scoped enum, it has no conversion to int and no printer, so EXPECT_EQ can only show its raw value. Whether that appears as bytes or as a number probably depends on the GoogleTest version, but it is not a name in either case.

The second gap is the input. The printer for a row writes only c.name, and the assertions mention s.action and GetParam().action, which are expressions and not data. Someone who reads a failure in a build log therefore has to open the source and find the row before knowing which words were parsed. For a parser test, the input is the first thing one wants to see.

The program name test has a third weakness. It checks the list with EXPECT_TRUE on unknown.empty(), so a failure says that the value is false where true was expected. The word that wrongly landed in the list is lost, although it is the most useful clue. This test also calls ParseSwitches separately for each of its two checks, so the two messages describe two different results.

For the action, the obvious fix is a PrintTo overload for ServiceAction. I decide against it. Argument-dependent lookup searches the namespace of the enum, which is pellmoray, and does not look into the unnamed namespace where this test code lives. The overload would have to stand in pellmoray itself. If another test source in the same binary also compares ServiceAction values without that overload, the same GoogleTest printer template is instantiated with two meanings, which breaks the one definition rule. Changing the header for the sake of a test is not attractive either.

A predicate formatter avoids that problem. SameAction stays in the unnamed namespace, takes the two expression texts and the two values as EXPECT_PRED_FORMAT2 supplies them, and succeeds exactly when the two actions are equal. That is the same condition as the present EXPECT_EQ, so no check becomes looser. On failure it writes both names, which come from a small function called ActionName.

ActionName is a switch over the six enumerators without a default label. If somebody adds an action, a compiler with switch warnings enabled can point at the missing case. A value outside the six still has to produce something useful, because a broken parser is exactly the situation in which the message is read. For that case the function returns the number inside ServiceAction(...), so a stray 9 reads as ServiceAction(9) and no information is hidden.

For the input I use SCOPED_TRACE with a string built by CommandLine. The alternative is to extend the row printer, but GoogleTest also uses that printer when it lists parameterized tests, and tools that read the listing may take test names from it. Quotes and slashes there could be a nuisance, so the printer keeps writing c.name. A trace is attached to every failing assertion in its scope, so the silent and unknown checks benefit from it without any change of their own.

CommandLine takes a count and a pointer, just as ParseSwitches does, and stops at the count. This matters because the vector in the table test has no null pointer at its end. Each word is put in double quotes, so the boundaries between words stay clear even if a later row contains an empty word or one with a space. The program name is included, because in the second test it is the whole input.

Take the words -uninstall and /install after the program name, with Install expected, and suppose the parser wrongly returns Uninstall. Under the present lines the report shows the two expressions and two raw values, 2 and 1 in some form, and the reader has to count enumerators. With the new lines it says "s.action is Uninstall, but GetParam().action is Install", and the trace shows the program name, "-uninstall" and "/install", each in quotes.

For the program name test, suppose the parser wrongly lists its only word as unknown. Today the report says that the emptiness check gave false. If the list is compared with an empty vector instead, GoogleTest prints the list with "/install" in it beside an empty one. The condition is the same, since a vector equals an empty vector only when it is empty itself. One Switches value can serve both checks, so both messages then describe the same result.

A trace has one limit: it appears only with a failed assertion, so a crash inside ParseSwitches still ends the run without it. I accept that, because GoogleTest prints the name of the running test beforehand. The helpers need no tests of their own, since they only format text and one equality decides the outcome. The headers for strings and vectors are probably enough for everything used here, including std::to_string. The comment at the top of the source should mention what a failure shows, so that the next person who adds a check keeps to it.

@@ -2,7 +2,8 @@
  * Feeds a table of command lines to ParseSwitches and compares the action, the silent flag and the
  * list of unknown words. A row holds the words after the program name; the test body puts a
  * program name in front, so that the parser sees an ordinary argv. A separate test uses a program
- * name that looks like a switch and expects it to be skipped.
+ * name that looks like a switch and expects it to be skipped. When a check fails, the report shows
+ * the command line that was parsed, and a wrong action is given by name.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,37 @@
 
 namespace pellmoray {
 namespace {
+
+// The name of an action, for failure messages. A value outside the enum is given as a number.
+std::string ActionName(ServiceAction action) {
+  switch (action) {
+    case ServiceAction::Run:
+      return "Run";
+    case ServiceAction::Install:
+      return "Install";
+    case ServiceAction::Uninstall:
+      return "Uninstall";
+    case ServiceAction::Check:
+      return "Check";
+    case ServiceAction::Help:
+      return "Help";
+    case ServiceAction::Version:
+      return "Version";
+  }
+  return "ServiceAction(" + std::to_string(static_cast<int>(action)) + ")";
+}
+
+// Compares two actions for EXPECT_PRED_FORMAT2 and names both when they differ. A PrintTo for
+// ServiceAction would have to stand in the namespace of the enum, where it could clash with the
+// way other test files print it.
+::testing::AssertionResult SameAction(const char* actualText, const char* expectedText,
+                                      ServiceAction actual, ServiceAction expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actualText << " is " << ActionName(actual) << ", but "
+                                       << expectedText << " is " << ActionName(expected);
+}
 
 struct SwitchCase {
   const char* name;
@@ -29,6 +61,18 @@
   *out << c.name;
 }
 
+// The words given to the parser, program name included, for the trace of a failed check. The quotes
+// show where each word begins and ends.
+std::string CommandLine(int argc, const char* const* argv) {
+  std::string line = "command line:";
+  for (int i = 0; i < argc; ++i) {
+    line += " \"";
+    line += argv[i];
+    line += '"';
+  }
+  return line;
+}
+
 class SwitchesTest : public ::testing::TestWithParam<SwitchCase> {};
 
 TEST_P(SwitchesTest, ReadsTheCommandLine) {
@@ -36,8 +80,10 @@
   // count it is given.
   std::vector<const char*> argv{"PellmorayD"};
   argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
-  const Switches s = ParseSwitches(static_cast<int>(argv.size()), argv.data());
-  EXPECT_EQ(s.action, GetParam().action);
+  const int argc = static_cast<int>(argv.size());
+  SCOPED_TRACE(CommandLine(argc, argv.data()));
+  const Switches s = ParseSwitches(argc, argv.data());
+  EXPECT_PRED_FORMAT2(SameAction, s.action, GetParam().action);
   EXPECT_EQ(s.silent, GetParam().silent);
   EXPECT_EQ(s.unknown, GetParam().unknown);
 }
@@ -93,8 +139,11 @@
 // With a count of 1 there is nothing after the program name, so the action stays at Run.
 TEST(SwitchesProgramName, IsNeverASwitch) {
   const char* argv[] = {"/install"};
-  EXPECT_EQ(ParseSwitches(1, argv).action, ServiceAction::Run);
-  EXPECT_TRUE(ParseSwitches(1, argv).unknown.empty());
+  SCOPED_TRACE(CommandLine(1, argv));
+  const Switches s = ParseSwitches(1, argv);
+  EXPECT_PRED_FORMAT2(SameAction, s.action, ServiceAction::Run);
+  // Compared with an empty list, not tested with empty(), so that a failure shows the words.
+  EXPECT_EQ(s.unknown, std::vector<std::string>{});
 }
 
 }  // namespace
